Importing a personal effects pack fails when its files were zipped together with the folder that holds them: the message says personal.vrn is missing although it is there, one level down. Such a pack should import like one without the folder, because hand-made zips often look like this.

The import looks up the index by calling packEntryFor with PackIndexName, which is "personal.vrn". According to its comment, packEntryFor accepts a path as written or the same file name under personal/, without regard to case. An index at "Fire/personal.vrn" matches neither form, so indexName is empty and the pack is refused with the message that personal.vrn is not in it. That message is wrong for this pack, and the user can only repack the files.

Finding the index alone is not enough. The records name their code as "personal/001.htm", while the entry is called "Fire/personal/001.htm", so each record would then probably fail for lack of its code file. I therefore take the folder off the lower-case names in lowerToName and leave the values alone, since they are the full spellings used as keys in files. Every later lookup through that hash then works without knowing about the folder. Searching for any name that ends in "/personal.vrn" would be looser: two folders could each hold an index, and the iteration order of a QHash would decide between them. Requiring one top folder shared by all entries avoids that choice.

The folder is considered only after the ordinary lookup fails, so a pack whose index is found today, including one at "personal/personal.vrn", keeps its present lookups. A pack with any entry outside the shared folder yields an empty hash, the second lookup finds nothing, and the same error is returned. Because the keys are already in lower case, "Fire/" and "fire/" count as one folder. The stripped names cannot collide, as they all lose the same prefix.

With "Fire/personal.vrn" and "Fire/personal/001.htm", the present code ends in the error. The new code maps "personal.vrn" to "Fire/personal.vrn" and "personal/001.htm" to "Fire/personal/001.htm", so the record finds its code. With "a/personal.vrn" and "b/readme.txt", the pack is refused both before and after. A test should pin down both packs, and check that the first one adds its effect with the right code and an empty error.

@@ -96,6 +96,23 @@
     safefile::ReadResult file = safefile::readDataFile(path, MaxPackEntryBytes);
     *ok = file.ok();
     return file.bytes;
+}
+
+// The same names with the top folder taken off the lower-case ones, for a pack zipped together
+// with the folder holding it: "fire/personal.vrn" is then found as "personal.vrn". Empty unless
+// all entries lie in one top folder.
+QHash<QByteArray, QByteArray> withoutTopFolder(const QHash<QByteArray, QByteArray> &lowerToName)
+{
+    QHash<QByteArray, QByteArray> inner;
+    QByteArray folder;
+    for (auto it = lowerToName.cbegin(); it != lowerToName.cend(); ++it) {
+        if (folder.isEmpty())
+            folder = it.key().left(it.key().indexOf('/') + 1);
+        if (folder.isEmpty() || !it.key().startsWith(folder))
+            return {};
+        inner.insert(it.key().mid(folder.size()), it.value());
+    }
+    return inner;
 }
 
 // Where a pack's record points, as a name of the pack: as written, or the same file name
@@ -252,8 +269,13 @@
         return summary;
     }
     // Going through packEntryFor also finds "Personal.VRN" and "personal/personal.vrn".
-    const QByteArray indexName
-        = packEntryFor(lowerToName, QString::fromUtf16(PackIndexName).toUtf8());
+    const QByteArray wanted = QString::fromUtf16(PackIndexName).toUtf8();
+    QByteArray indexName = packEntryFor(lowerToName, wanted);
+    if (indexName.isEmpty()) {
+        // The records' paths are looked up without the folder from here on, too.
+        lowerToName = withoutTopFolder(lowerToName);
+        indexName = packEntryFor(lowerToName, wanted);
+    }
     if (indexName.isEmpty()) {
         summary.error = u"「%1」不是個人特效包：裡面沒有 personal.vrn。"_s.arg(shown);
         return summary;
